The malformed names in the interface-name tests are put to `imc_ifname_parse` alone, although `parse_interface_name` is meant to follow the same rules. A difference between the two parsers could therefore go unnoticed. Please hold both to the same malformed names and to a common set of good ones, with every field checked. Cover the largest number in each field, the longest type, the 63-character limit and a sub-port of zero. Names from `ots_interface_name` should be accepted by both parsers, and `parse_interface_name` should stop exactly where its text ends. All existing checks stay.

The program has two ways to read an interface name. `imc_ifname_parse` is the C call that fills an `imc_ifname_info`, and `lum_linux::parse_interface_name` returns an optional `interface_name`. The comment in the platform's own header says that `imc.h` offers the library the same parser, so a name accepted by one should be accepted by the other, with the same numbers. The tests should enforce that promise, and at present they do so only in part.

The clearest gap is the loop over malformed names. For each name it checks that the C parser leaves `errno` at 22, `info.type` empty and `info.port` zero, but it never passes the name to `parse_interface_name`. If the C++ function began to accept "Ots0/1/2/3", the loop would still pass. The list is already a good description of what is malformed, so the cheapest improvement is to use it for both functions.

Accepted names need the same treatment. I want a single helper that takes a name and the expected fields, runs both parsers and compares every field from each. Comparing the two parsers only with each other would be shorter, but both could then be wrong in the same way and still pass. That is a real risk here, because one is probably built on the other. Explicit expected values avoid it.

`lum_linux::interface_name` already has the right shape for those expected values: a type, four numbers and an optional sub-port. Using it avoids a second structure in the test. Its `type` is a `std::string_view`, so the text behind it must live long enough. String literals do, and the 31-letter type gets a named `std::string` instead of a temporary inside the braces. I also pass `std::nullopt` explicitly where there is no sub-port, so that each expectation is complete.

The two results express the sub-port differently. The C structure has `sub_port_valid` beside `sub_port`, while the C++ structure has an optional. The helper has to translate: `sub_port_valid` must be 1 exactly when the expected optional holds a value, and `sub_port` must be that value or zero. For "Ots0_1_2_3_0" the C side should therefore give `sub_port_valid` 1 and `sub_port` 0, and the C++ side an optional that contains 0. An implementation that treated zero as absent would fail there.

That case matters in practice, because `ots_interface_name` produces such names. The existing expectation for 0xFF0F03FE with sub-port 0 is "Ots255_15_3_254_0". Today the test compares only the text. With the helper, the same call also has to be read back as type Ots with 255, 15, 3, 254 and a present sub-port of 0, by both parsers. This ties the builder to the parsers without repeating the parsing logic in the test.

I also want one more packed position in which the four numbers all differ and are small. 0x01020304 with sub-port 5 should give "Ots1_2_3_4_5", following the byte order stated in the existing comment. It makes swapped fields easy to see in a failure, and it uses nothing beyond that documented order.

Numeric limits come next. The present list refuses "Ots0_1_2_4294967296", which exercises overflow in the port and in no other field. I add the same overflow for the rack, the slot, the instance and the sub-port. On the accepting side, one name with 4294967295 in all five places proves that each field holds the full 32-bit range. That name has 57 characters, so it stays below the length limit and cannot fail for another reason.

The list also has signs only before the rack, as in "Ots-1_1_2_3". The sub-port is the optional part and probably has its own branch in the parser, so it deserves its own malformed cases. I add a minus sign, a doubled underscore and an underscore after a complete sub-port. All three follow from the rule in the header that only the whole name will do, with no signs.

The type has a limit of 31 letters, which fits the 32-byte `type` array with its terminating zero. A type of 31 letters followed by "0_1_2_3" should be accepted, and both parsers should return all 31 letters. This is the sort of boundary where an off-by-one in the copy would lose the last character, so comparing the full text is more useful than checking success alone.

For the total length, `longest` has 63 characters and ends in port 7. I put it through the helper, and then add one more zero to get a well-formed name of 64 characters. The size assertion on that string makes the boundary explicit. Both parsers must refuse it. The existing buffer of 64 letters has no numbers at all, so a parser could refuse it for that reason and still have the wrong limit. The new name has no fault except its length.

One thing cannot be shared between the parsers. The C call ends at a zero byte, whereas `parse_interface_name` receives a length. A view of 13 characters made of "Ots0_1_2_3", a zero byte and "_4" must be refused by the C++ function, because the zero byte is part of the text. Through the C call the same bytes would just look like "Ots0_1_2_3", so this case belongs with the C++ checks and not in the common list.

The same reasoning applies to views cut from a longer string. The first 10 characters of `name` are "Och1_2_3_4", which should parse with port 4 and no sub-port even though "_5" follows in memory. The first 11 characters end in an underscore and should be refused. I also check that `type` points at the beginning of `name`, because the header says that the type lies within the parsed text. A comparison of contents would not notice a view into some other buffer.

Finally, the test for a name without a sub-port checks the rack and the port of "Och1_2_3_4294967295" but skips the slot and the instance, so I fill in 2 and 3 there. The comment at the top of the tests should say that both parsers are held to the same names. Nothing in the program has to change: each new expectation follows from the headers or from checks that already stand. `std::nullopt` and `std::string_view` are used directly, so I include their standard headers.

@@ -2,16 +2,46 @@
  * Tests interface-name handling. The C parser `imc_ifname_parse` fills `imc_ifname_info` and, on
  * any malformed input, returns 22 with errno set to 22, leaving `type` empty and `port` zero. The
  * node-id helpers pass numbers through unchanged. `parse_interface_name` gives an optional result
- * with an optional sub-port, and `ots_interface_name` builds a name from a packed position.
+ * with an optional sub-port, and `ots_interface_name` builds a name from a packed position. Both
+ * parsers follow the same rules, so the good and the bad names below are put to both of them.
  */
 #include "lum_linux/names.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imc.h"
+
+namespace {
+
+// Both parsers must accept the name and give exactly the expected fields.
+void expect_both_accept(const std::string &name, const lum_linux::interface_name &expected) {
+  SCOPED_TRACE(name);
+  imc_ifname_info info = {};
+  ASSERT_EQ(imc_ifname_parse(name.c_str(), 0, &info), 0u);
+  EXPECT_EQ(std::string_view(info.type), expected.type);
+  EXPECT_EQ(info.rack, expected.rack);
+  EXPECT_EQ(info.slot, expected.slot);
+  EXPECT_EQ(info.instance, expected.instance);
+  EXPECT_EQ(info.port, expected.port);
+  EXPECT_EQ(info.sub_port_valid, expected.sub_port ? 1u : 0u);
+  EXPECT_EQ(info.sub_port, expected.sub_port.value_or(0u));
+
+  const auto parsed = lum_linux::parse_interface_name(name);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->type, expected.type);
+  EXPECT_EQ(parsed->rack, expected.rack);
+  EXPECT_EQ(parsed->slot, expected.slot);
+  EXPECT_EQ(parsed->instance, expected.instance);
+  EXPECT_EQ(parsed->port, expected.port);
+  EXPECT_EQ(parsed->sub_port, expected.sub_port);
+}
+
+}  // namespace
 
 TEST(interface_names, with_a_sub_port) {
   imc_ifname_info info = {};
@@ -33,9 +63,23 @@
   ASSERT_EQ(imc_ifname_parse("Och1_2_3_4294967295", 0, &info), 0u);
   EXPECT_STREQ(info.type, "Och");
   EXPECT_EQ(info.rack, 1u);
+  EXPECT_EQ(info.slot, 2u);
+  EXPECT_EQ(info.instance, 3u);
   EXPECT_EQ(info.port, 4294967295u);
   EXPECT_EQ(info.sub_port_valid, 0u);
   EXPECT_EQ(info.sub_port, 0u);
+}
+
+TEST(interface_names, read_the_same_in_both_parsers) {
+  constexpr uint32_t max = 4294967295u;
+  const std::string longest_type(31, 'a');
+  expect_both_accept("Ots0_3_0_7_1", {"Ots", 0, 3, 0, 7, 1u});
+  expect_both_accept("Och1_2_3_4294967295", {"Och", 1, 2, 3, max, std::nullopt});
+  // A sub-port of zero is still a sub-port.
+  expect_both_accept("Ots0_1_2_3_0", {"Ots", 0, 1, 2, 3, 0u});
+  expect_both_accept("Ots4294967295_4294967295_4294967295_4294967295_4294967295",
+                     {"Ots", max, max, max, max, max});
+  expect_both_accept(longest_type + "0_1_2_3", {longest_type, 0, 1, 2, 3, std::nullopt});
 }
 
 TEST(interface_names, anything_else_is_refused_with_errno_set) {
@@ -56,6 +100,13 @@
       "Ots+1_1_2_3",
       "Ots0_1_2_0x3",
       "Ots0_1_2_4294967296",
+      "Ots4294967296_1_2_3",
+      "Ots0_4294967296_2_3",
+      "Ots0_1_4294967296_3",
+      "Ots0_1_2_3_4294967296",
+      "Ots0_1_2_3_-4",
+      "Ots0_1_2_3__4",
+      "Ots0_1_2_3_4_",
       "Ots0/1/2/3",
       "O1s0_1_2_3",
       "Ots0_1_2_3\xff",
@@ -70,6 +121,8 @@
     EXPECT_EQ(errno, 22) << name;
     EXPECT_EQ(info.type[0], '\0') << name;
     EXPECT_EQ(info.port, 0u) << name;
+    // The C++ parser gives no result at all for the same name.
+    EXPECT_FALSE(lum_linux::parse_interface_name(name)) << name;
   }
 }
 
@@ -94,6 +147,12 @@
   char open_ended[64];
   for (char &c : open_ended) c = 'a';
   EXPECT_EQ(imc_ifname_parse(open_ended, 0, &info), 22u);
+  expect_both_accept(longest, {"Ots", 0, 1, 2, 7, std::nullopt});
+  // One more zero leaves the name well-formed, so its length is the only fault.
+  const std::string too_long = "Ots0_1_2_" + std::string(54, '0') + "7";
+  ASSERT_EQ(too_long.size(), 64u);
+  EXPECT_EQ(imc_ifname_parse(too_long.c_str(), 0, &info), 22u);
+  EXPECT_FALSE(lum_linux::parse_interface_name(too_long));
 }
 
 TEST(node_ids, are_plain_numbers) {
@@ -125,6 +184,16 @@
   EXPECT_EQ(parsed->sub_port, 5u);
   EXPECT_FALSE(lum_linux::parse_interface_name(name));
   EXPECT_FALSE(lum_linux::parse_interface_name("Ots0_1_2_3")->sub_port);
+  // The type is a view into the text that was parsed, not into a copy.
+  EXPECT_EQ(parsed->type.data(), name.data());
+  // The first 10 characters are "Och1_2_3_4"; the "_5" behind them must not be read.
+  const auto shorter = lum_linux::parse_interface_name(std::string_view(name).substr(0, 10));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->port, 4u);
+  EXPECT_FALSE(shorter->sub_port);
+  EXPECT_FALSE(lum_linux::parse_interface_name(std::string_view(name).substr(0, 11)));
+  // Only the length ends the text, so a zero byte inside it is refused like any other character.
+  EXPECT_FALSE(lum_linux::parse_interface_name(std::string_view("Ots0_1_2_3\0_4", 13)));
 }
 
 TEST(interface_names, of_a_port_are_made_of_its_position) {
@@ -132,4 +201,11 @@
   // low byte the port: 0xFF0F03FE gives 255, 15, 3, 254.
   EXPECT_EQ(lum_linux::ots_interface_name(0x00030007, 1), "Ots0_3_0_7_1");
   EXPECT_EQ(lum_linux::ots_interface_name(0xFF0F03FE, 0), "Ots255_15_3_254_0");
-}
+  EXPECT_EQ(lum_linux::ots_interface_name(0x01020304, 5), "Ots1_2_3_4_5");
+}
+
+TEST(interface_names, of_a_port_are_accepted_by_both_parsers) {
+  expect_both_accept(lum_linux::ots_interface_name(0x00030007, 1), {"Ots", 0, 3, 0, 7, 1u});
+  expect_both_accept(lum_linux::ots_interface_name(0xFF0F03FE, 0), {"Ots", 255, 15, 3, 254, 0u});
+  expect_both_accept(lum_linux::ots_interface_name(0x01020304, 5), {"Ots", 1, 2, 3, 4, 5u});
+}
